The outline font tests cover letters when they are made, but not letters that are already rendered and then given a new text or font with caching on. A stale glyph list or measure would go unnoticed there. Pin down that such letters end up with the same rendering, measure and ink as newly made ones, including when the text length crosses the 100-character limit of the shared index array.

Letters promises that string and font, called with cache set to true, render and measure the text anew. This path differs from construction because the letters already own an APIFontProperties with a count, an index array and a measure from the previous text. If any of these survives the change, the object still looks healthy: cached is true and the width is positive. The neighbouring cases build their letters fresh, for example the empty text whose width and height are 0.0, so they say nothing about replacing an existing rendering.

The clearest definition of a correct result is that the letters match letters newly made from the same text and font. I prefer that to fixed widths, which would depend on the installed face. A helper in the anonymous namespace makes the fresh letters and compares width and height exactly, since the same text and font should go through the same measurement. It also checks cached, count and whether indices points at sharedIndices. It needs an assertion that fontProperties is not empty before it dereferences the first element, which is the only one Letters says is used.

The text lengths matter because a text of up to 100 characters uses the shared array and a longer one needs its own. Starting from L"HIT", I move to 101 characters, then to 100, then to L"MISS". The first step has to leave the shared array and the second has to return to it. Suppose a faulty string kept the old lists. After the 101-character text, count would still be 3 and indices would still equal sharedIndices. Today no check in these places notices that, whereas the helper expects a count of 101 and an array that is not the shared one. With a correct string, both expectations hold and the width equals that of the fresh letters.

The font change follows on the same object, from 20 to 40 pixels with the text L"MISS". Besides the comparison with fresh letters, I require the width to exceed that of L"HIT" at 20 pixels. This guards against both objects sharing the same wrong measure. I avoid demanding an exact doubling, because glyph metrics may be rounded by the platform at each size, and this test is not about that scaling.

Correct fields do not prove that the canvas calls the right lists, so the test also draws. It places the changed letters at (100, 200), records the bounding box of the ink, clears the back buffer and draws fresh letters at the same point. The two boxes must be equal, and the first must contain ink, since two blank canvases would otherwise agree. I leave out the empty text, because which index array it holds is a separate question, and I leave out calls with cache set to false, because they promise no new rendering. The program itself needs no change.

@@ -32,6 +32,18 @@
         return e.message;
     }
     return "(nothing thrown)";
+}
+
+// The letters hold the lists and the measure that letters newly made of the text are given.
+void expectRenderedAsNew(const Letters& letters, const std::wstring& text, const Font& font) {
+    const Letters fresh(text, font);
+    ASSERT_FALSE(letters.fontProperties.empty());
+    const APIFontProperties& lists = *letters.fontProperties[0];
+    EXPECT_TRUE(lists.cached);
+    EXPECT_EQ(lists.count, static_cast<int>(text.length()));
+    EXPECT_EQ(lists.indices == APIFontProperties::sharedIndices, text.length() <= 100);
+    EXPECT_EQ(letters.width, fresh.width);
+    EXPECT_EQ(letters.height, fresh.height);
 }
 
 }  // namespace
@@ -84,6 +96,31 @@
     EXPECT_EQ(empty.fontProperties[0]->count, 0);
     EXPECT_EQ(empty.width, 0.0);
     EXPECT_EQ(empty.height, 0.0);
+}
+
+// Nothing of the old rendering stays: the texts go past the shared index array and back to it.
+TEST_F(OutlineFonts, ANewTextOrFontIsRenderedAndMeasuredAnew) {
+    Letters letters(L"HIT", sized(20));
+    const double width = letters.width;
+    const std::wstring texts[] = {std::wstring(101, L'x'), std::wstring(100, L'x'), L"MISS"};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(text.length());
+        letters.string(text, true);
+        expectRenderedAsNew(letters, text, sized(20));
+    }
+    letters.font(sized(40), true);
+    expectRenderedAsNew(letters, L"MISS", sized(40));
+    EXPECT_GT(letters.width, width);
+
+    letters.setDatum(Point(100, 200, 0));
+    letters.draw(opaqueWhite, canvas());
+    const std::vector<int> ink = backBuffer().boundsNot(black);
+    EXPECT_LE(ink[0], ink[2]) << "no glyph inked";
+    canvas().clear(Color::black, Canvas::BACK);
+    Letters fresh(L"MISS", sized(40));
+    fresh.setDatum(Point(100, 200, 0));
+    fresh.draw(opaqueWhite, canvas());
+    EXPECT_EQ(backBuffer().boundsNot(black), ink);
 }
 
 // The em square is scaled to the size, mirrored so that the glyphs rise from the baseline.
